Printing a container that contains itself, directly or through other containers, never finishes. The printer keeps descending into the same array, dictionary or set until the call stack runs out and the process dies. Back links such as a "parent" entry are easy to create, and a dump is often what one reaches for to inspect them. Printing such a structure should finish. Where a container turns up again inside itself, the output should give its kind and how many levels up it is. A container that is merely held in two places must still print in full both times, and output for structures without such loops must not change.

The printer assumes that what it prints is a tree. The visits for CCArray, CCDictionary and CCSet each go straight into visitContainer, and the comment at the top of the file says that every element is printed with a fresh printer one level deeper. printed does this: it builds a CCPrettyPrinter, passes it to acceptVisitor and returns the text. Nothing on that path asks whether the container is already being printed further out, so a container reachable from itself leads to recursion without end.

Such structures are legal. CCArray and CCDictionary accept any CCObject as a value, including the container itself or one that holds it. A child dictionary with a "parent" entry is enough. The retain counts of such a loop need care from whoever builds it, but that is a matter of ownership. A printer used for inspection should show the loop, because that is when somebody wants to see the structure.

Take an array a whose only element is a, printed at level 0. Today the visit writes the opening and the prefix "\t00: ", then asks a fresh printer for the text of a at level 1. That printer writes its own opening and asks for a at level 2, and so on. No call returns, so no result ever reaches the caller. With the change, the second arrival at a writes a mark and returns, and the whole result is "\n<array>\n\t00: <array 1 level up>\n</array>".

The information I need is the chain of containers currently being printed. The obvious place would be a member of the printer, but each nested value gets a new printer that receives only an indent level. Passing a chain along would mean changing the class declaration, which other code includes, for something that is purely internal. I prefer to keep this within the implementation.

I therefore use a small scope class, PrintingScope, local to this file. A visit creates one on its stack for the container it is about to print. The scope remembers the scope that was innermost before it, makes itself the innermost, and restores the previous one in its destructor. The scopes form a linked list through the call stack, so there is no allocation and no need for another header. Because the destructor does the restoring, the chain is also correct if building a string throws halfway through.

The head of that list is thread_local. A plain static would let two threads that print unrelated data see each other's containers and would be a data race. CCObject's counts are plain data and its objects must stay on one thread, but loader threads do exist, so a printer may run on more than one of them. With one chain per thread, the fresh printers of one dump share their context and separate threads do not.

Sharing the chain across independent printers on one thread is also sound. If some value's acceptVisitor starts a second printer and that printer reaches a container that is still open, it would ordinarily walk back to the same value and start over. That is the same endless recursion by a longer route, so writing the mark there is right as well.

I considered doing the check once in printed, since nested elements pass through it. That fails for the outermost container, which arrives through a direct visit and would not be recorded, so its contents would be printed one extra time before the loop was noticed. printed also sees only a CCObject and cannot tell which kind it has. The three container visits know both the object and its kind. The cost is the same short block in three places, which I accept.

A simple set of every container seen so far would be wrong. If an outer array holds the same inner array at index 0 and index 1, there is no loop, and both places print in full today. With scopes, the one for index 0 is closed before index 1 is visited, so the second visit finds no match and prints the inner array again. Only containers that are still open count.

For the mark I want something that tells the reader where to look. An address would differ between runs, and the container's own address appears nowhere else in its output. The distance upwards is stable and can be followed by eye through the indentation. Consider an outer dictionary that holds an inner one under "child", where the inner one holds the outer under "parent". Today this never finishes. Afterwards it gives "\n<dict>\n\tchild: \n\t<dict>\n\t\tparent: <dict 2 levels up>\n\t</dict>\n</dict>". The inner dictionary is one level up from the mark and the outer one is two.

The mark has no leading newline, unlike a real container, so it stays on the line of its prefix as a number would. In a set the prefix is just the indentation, so the mark stands alone on its line. The text is built with formatted, whose comment speaks of one number or address, so I widen that comment. The mark is far shorter than the 400-byte buffer.

Other inputs keep their path. When no enclosing scope holds the same container, isRepeated is false and the visit continues into visitContainer with the same arguments as before. A null array or dictionary is still safe, because the scope only compares pointers and never dereferences them, and a null container has no elements that could lead back to it. The additional work per container is one walk over the containers around it, which is small next to producing the text.

Tests should pin the two strings above, a set that contains itself, and an array that holds one inner array twice and prints it in full both times. One more should print the same looping array twice with separate printers and expect equal results, which shows that the chain is empty again after a dump. Each test that builds a loop has to remove the looping element at the end, since the containers retain each other and would otherwise leak.

@@ -1,8 +1,9 @@
 /*
  * A CCDataVisitor that turns each visited value into text appended to one result string. Scalars
  * write their value directly. Containers go through visitContainer, which prints every element
- * with a fresh printer one level deeper, so nested containers recurse through acceptVisitor. The
- * indent string holds one tab per positive level.
+ * with a fresh printer one level deeper, so nested containers recurse through acceptVisitor. A
+ * container that is reached again from inside itself is not entered a second time: a short mark
+ * says how many levels up it is. The indent string holds one tab per positive level.
  */
 #include "base/CCPrettyPrinter.h"
 
@@ -20,7 +21,8 @@
 namespace tarra {
 
 namespace {
-// One number or address as text. Large enough for any double printed with "%f" (309 digits).
+// One number, address or back reference as text. Large enough for any double printed with "%f"
+// (309 digits).
 template <typename... Args>
 std::string formatted(const char* format, Args... args) {
     char buf[400];
@@ -28,6 +30,51 @@
     // A negative return, which means an encoding error, gives an empty text.
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// Marks one container as being printed for as long as the scope lives. The open scopes of a thread
+// form a chain from the innermost outwards, across the fresh printers of nested elements. This
+// tells a container that is reached from inside itself from one that is only held in two places.
+class PrintingScope {
+public:
+    explicit PrintingScope(const CCObject* pContainer)
+        : _pContainer(pContainer), _pOuter(s_pInnermost), _levelsUp(findLevelsUp()) {
+        s_pInnermost = this;
+    }
+    // Scopes live on the call stack, so they close in reverse order, also after an exception.
+    ~PrintingScope() { s_pInnermost = _pOuter; }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+    // True when the container was already being printed as this scope opened.
+    bool isRepeated() const { return _levelsUp > 0; }
+
+    // The mark written in place of a repeated container, for example "<array 1 level up>" for an
+    // array that is its own element.
+    std::string backReference(const char* kind) const {
+        return formatted("<%s %u level%s up>", kind, _levelsUp, _levelsUp == 1 ? "" : "s");
+    }
+
+private:
+    // 1 when the container directly around is the same one, 2 for the next one out, and so on; 0
+    // when none of the containers around is the same one.
+    unsigned int findLevelsUp() const {
+        unsigned int levels = 1;
+        for (const PrintingScope* pScope = _pOuter; pScope; pScope = pScope->_pOuter) {
+            if (pScope->_pContainer == _pContainer) return levels;
+            ++levels;
+        }
+        return 0;
+    }
+
+    static thread_local const PrintingScope* s_pInnermost;
+
+    // Initialised in this order: the search for _levelsUp reads the other two.
+    const CCObject* _pContainer;
+    const PrintingScope* _pOuter;
+    unsigned int _levelsUp;
+};
+
+thread_local const PrintingScope* PrintingScope::s_pInnermost = nullptr;
 }  // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel) { setIndentLevel(indentLevel); }
@@ -42,6 +89,8 @@
 }
 
 std::string CCPrettyPrinter::printed(CCObject* pObject, int indentLevel) {
+    // The new printer knows only its level. The containers around the value are known to
+    // PrintingScope, whose chain belongs to the thread and not to a printer.
     CCPrettyPrinter printer(indentLevel);
     pObject->acceptVisitor(printer);
     return printer.getResult();
@@ -59,7 +108,8 @@
     std::string prefix;
     // Example: an array holding 1 and 2 at level 0 becomes "\n<array>\n\t00: 1\n\t01:
     // 2\n</array>". A nested container starts with its own newline, so it lands on the line after
-    // its prefix.
+    // its prefix. The mark for a container that is already being printed has no newline, so it stays
+    // on the line of its prefix as a scalar does.
     walk(prefix, [&](CCObject* pValue) {
         if (!first) _result += "\n";
         first = false;
@@ -90,6 +140,11 @@
 void CCPrettyPrinter::visit(const CCString* p) { _result += p->m_sString; }
 
 void CCPrettyPrinter::visit(const CCArray* p) {
+    const PrintingScope scope(p);
+    if (scope.isRepeated()) {
+        _result += scope.backReference("array");
+        return;
+    }
     visitContainer("<array>\n", "</array>", [&](std::string& prefix, auto&& element) {
         CCObject* pValue = nullptr;
         unsigned int i = 0;
@@ -102,6 +157,11 @@
 }
 
 void CCPrettyPrinter::visit(const CCDictionary* p) {
+    const PrintingScope scope(p);
+    if (scope.isRepeated()) {
+        _result += scope.backReference("dict");
+        return;
+    }
     visitContainer("<dict>\n", "</dict>", [&](std::string& prefix, auto&& element) {
         CCDictElement* pElement = nullptr;
         CCDICT_FOREACH(p, pElement) {
@@ -112,6 +172,11 @@
 }
 
 void CCPrettyPrinter::visit(const CCSet* p) {
+    const PrintingScope scope(p);
+    if (scope.isRepeated()) {
+        _result += scope.backReference("set");
+        return;
+    }
     visitContainer("<set>\n", "</set>\n", [&](std::string& prefix, auto&& element) {
         // Set members carry no label and come in address order, so the output order can differ
         // between runs.
